A running game is missing from the list of streamable windows when its configured path goes through a symbolic link, for example a games folder that links to another disk. The system reports the process under its real path, the search compares that with the configured text, and the two never agree. The same happens when the Windows runtime's loader is configured through a link. Such games should be found under the configured path as well as the link-free one. Paths that match today must keep matching, with the same treatment of letter case.

The search decides whether a window belongs to the game by comparing path texts. `target_text` makes the program path absolute and calls `lexically_normal`, and its comment says plainly that it follows no symbolic links. The other side of the native comparison is `platform::process_image_path`, which reads `/proc/<pid>/exe`. The kernel reports the real file there, with links already resolved. So one side has its links resolved and the other does not.

Take a native game configured as `/home/user/games/l2/L2.bin`, where `/home/user/games` is a link to `/mnt/data/games`. Under the present lines `target` is `/home/user/games/l2/L2.bin`, while `image->string()` is `/mnt/data/games/l2/L2.bin`. `ascii_iequals` sees two different texts, so `runs_game` returns false even though the window class is right. The player has the game open and the search does not find it.

The runtime branch has the same fault in the loader check. It compares `image->lexically_normal()` with `target_text(game.wine_loader)`, and the image is again a resolved path. If the loader is configured as `/lib/wine/wine64` on a system where `/lib` links to `/usr/lib`, the image is `/usr/lib/wine/wine64` and the window is rejected before the command line is read.

The obvious fix is to resolve the configured path and compare only that. For the runtime branch this would break something that works now. The first word of the command line is the path as it was given to Wine, not a resolved one, so a game started as `/home/user/games/l2/L2.exe` shows exactly that text. Comparing it only with `/mnt/data/games/l2/L2.exe` would lose a window that passes today's command-line check. I therefore keep the present text and add the resolved one beside it, and a match with either is enough.

`std::filesystem::equivalent` would be another way, since it asks whether two paths name the same file. It needs both files to exist under the exact names given, and the program's letter case is deliberately ignored here, so a configured `l2.bin` must still match a process that runs `L2.bin`. It also cannot compare a `Z:\` path, and it would touch the file system for every window. Comparing texts keeps the present rules and only widens the set of texts.

For the resolved text I use `weakly_canonical` rather than `canonical`. `canonical` fails when the last component does not exist, which is what happens when only the letter case of the file name differs from the disk. `weakly_canonical` resolves the part that exists and appends the rest, so the linked folder is still followed and `ascii_iequals` then deals with the file name. When it reports an error, for example because a folder cannot be read, only the lexical text is used and the result is what it is today.

The order of the two steps matters. I pass `weakly_canonical` the absolute path before `lexically_normal` has touched it. For `/games/link/../L2.bin` the lexical step drops `link/..` and gives `/games/L2.bin`, while the system goes to the parent of the link's target. Resolving the normalised text would repeat the lexical guess, whereas resolving the raw path gives the file that really runs. Making the path absolute first also keeps a relative program path from leaving a relative second text when its first component does not exist.

When both texts agree I store only one. `/games/./l2/../L2.bin`, with no links involved and `/games/l2` a real folder, gives the single spelling `/games/L2.bin`, which is the text used now. An empty path gives an empty list. That preserves two rules: an empty program matches nothing, and an empty loader means a native game. The second still holds because the list is empty for an empty path and for no other.

Wine's class-name check needs the same care. It takes the file name from `target`, and that name can differ between the two spellings if the program file itself is a link, say `game.exe` pointing to `L2.exe`. The window is named after the file that was started, so I accept the file name of either spelling. With one spelling this is the present condition exactly. The check stays before the loader comparison and the read of the command line, so windows of other programs still cost no more process reads than they do now.

Letter case stays as it is on both sides. The program's spellings go through `ascii_iequals`, both for the native image and for the first argument, whether that is a Unix path or its `drive_z_text` form. The loader is compared exactly, with `std::find` over its spellings, because its case counts today. The condition that a Unix first argument must be absolute also stays.

Resolving links reads the file system, so I do it once in `match_game_windows`, before the loop, for the program and the loader together. At present the loader's text is computed again inside `runs_game` for each window that gets that far. A small struct holding both lists replaces the `GameProgram` and `target` parameters of `runs_game`. The public signatures do not move, so callers such as the stream commands, which pass the resolved game binary to `find_game_processes`, compile and behave as before for paths without links. The introductory comment about one normalised text has to change with this.

One limit remains, and I accept it. If a game under the runtime is started through a third path, neither the configured one nor the link-free one, its first argument still matches neither spelling. Resolving the argument would help Unix paths but not the `Z:\` form without an inverse mapping, and backslashes in Unix names make that mapping ambiguous. The launcher probably starts the game by its configured path anyway, so I leave this alone.

A test should run a program from a real folder, configure it through a link to that folder and expect one window. A second case should link the file itself, and a third should give the file name in another letter case behind the linked folder. For the runtime, a linked loader path should find the window, and so should a game started by its configured, linked path. A link to a different program must still give nothing, which shows that the wider comparison has not become a loose one.

@@ -11,37 +11,62 @@
 namespace {
 
 // Picks the desktop windows whose process runs the game and joins each with its account and stream
-// token by process id. The program path is normalised once per search, and each window's process
-// is compared with that text. A window may belong to the started process or to a child of it, so
-// both ids are tried against the maps. The program is taken as given: resolve_game_binary_path is
-// not called here.
+// token by process id. The paths of the program and of the runtime's loader are normalised and
+// their symbolic links resolved once per search, and each window's process is compared with those
+// texts. A window may belong to the started process or to a child of it, so both ids are tried
+// against the maps. The program is taken as given: resolve_game_binary_path is not called here.
 bool is_game_class(std::string_view name) {
   return name.size() >= kGameWindowClassSuffix.size() && name.ends_with(kGameWindowClassSuffix);
 }
 
-// Works on the text alone and follows no symbolic links: "/games/./l2/../L2.bin" becomes
-// "/games/L2.bin". An empty path stays empty, which runs_game treats as matching nothing.
-std::string target_text(const std::filesystem::path& program) {
-  if (program.empty()) return {};
+// The texts a configured path is compared under. The first works on the text alone:
+// "/games/./l2/../L2.bin" becomes "/games/L2.bin". The second has the symbolic links resolved, as
+// the system reports the program of a process; it is left out when it is the same text or cannot
+// be found. An empty path has no spelling.
+std::vector<std::string> path_spellings(const std::filesystem::path& path) {
+  if (path.empty()) return {};
   std::error_code ec;
-  auto absolute = std::filesystem::absolute(program, ec);
-  return (ec ? program : absolute).lexically_normal().string();
+  auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) absolute = path;
+  std::vector<std::string> spellings{absolute.lexically_normal().string()};
+  // The path before normalising, as ".." after a link leads to the parent of the link's target.
+  // The file need not exist under this very name: its letter case may differ from the disk's.
+  const std::string resolved = std::filesystem::weakly_canonical(absolute, ec).string();
+  if (!ec && resolved != spellings.front()) spellings.push_back(resolved);
+  return spellings;
+}
+
+// The spellings of a GameProgram's two paths.
+struct GamePaths {
+  std::vector<std::string> program;      // empty: matches nothing
+  std::vector<std::string> wine_loader;  // empty: a native game
+};
+
+// Whether `text` is one of the program's spellings; letter case does not count.
+bool names_program(const std::vector<std::string>& spellings, std::string_view text) {
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](const std::string& spelling) { return ascii_iequals(spelling, text); });
 }
 
 // Whether the window's process is the game: the native program itself, or the runtime's loader
 // running the Windows program.
-bool runs_game(const platform::DesktopWindow& window, const GameProgram& game, const std::string& target) {
-  if (target.empty()) return false;
+bool runs_game(const platform::DesktopWindow& window, const GamePaths& game) {
+  if (game.program.empty()) return false;
   const auto image = platform::process_image_path(window.pid);
   if (!image) return false;
   if (game.wine_loader.empty())
     return (is_game_class(window.class_name) || is_game_class(window.instance_name)) &&
-           ascii_iequals(image->string(), target);
+           names_program(game.program, image->string());
   // Wine makes hidden windows of the program's class as well (its input-method window first).
   if (!window.viewable) return false;
-  const std::string name = std::filesystem::path(target).filename().string();
-  if (!ascii_iequals(window.class_name, name) && !ascii_iequals(window.instance_name, name)) return false;
-  if (image->lexically_normal() != target_text(game.wine_loader)) return false;
+  // The class is the name of the file that was started; a link may have another name than its target.
+  const bool named = std::any_of(game.program.begin(), game.program.end(), [&](const std::string& spelling) {
+    const std::string name = std::filesystem::path(spelling).filename().string();
+    return ascii_iequals(window.class_name, name) || ascii_iequals(window.instance_name, name);
+  });
+  if (!named) return false;
+  const std::string loader = image->lexically_normal().string();
+  if (std::find(game.wine_loader.begin(), game.wine_loader.end(), loader) == game.wine_loader.end()) return false;
   // The image is the same loader for every Windows program, so only the command line tells which
   // program runs.
   const auto first = platform::process_first_argument(window.pid);
@@ -49,8 +74,9 @@
   const std::filesystem::path given(*first);
   // A relative first argument does not match as a Unix path, as it depends on the other process's
   // working directory.
-  return (given.is_absolute() && ascii_iequals(given.lexically_normal().string(), target)) ||
-         ascii_iequals(*first, drive_z_text(target));
+  if (given.is_absolute() && names_program(game.program, given.lexically_normal().string())) return true;
+  return std::any_of(game.program.begin(), game.program.end(),
+                     [&](const std::string& spelling) { return ascii_iequals(*first, drive_z_text(spelling)); });
 }
 
 }  // namespace
@@ -76,14 +102,15 @@
 std::vector<GameWindow> match_game_windows(const std::vector<platform::DesktopWindow>& desktop, const GameProgram& game,
                                            const std::map<std::string, std::uint32_t>& running_games,
                                            const std::map<std::uint32_t, std::string>& stream_tokens) {
-  const std::string target = target_text(game.program);
+  // Made once for all windows, as resolving the links reads the file system.
+  const GamePaths paths{path_spellings(game.program), path_spellings(game.wine_loader)};
   std::vector<GameWindow> found;
   for (const auto& window : desktop) {
     if (window.owned || window.pid == 0) continue;
     // The first matching window of a process gives the title; checking here also spares further
     // process reads for its other windows.
     if (std::any_of(found.begin(), found.end(), [&](const GameWindow& w) { return w.pid == window.pid; })) continue;
-    if (!runs_game(window, game, target)) continue;
+    if (!runs_game(window, paths)) continue;
     GameWindow entry;
     entry.pid = window.pid;
     entry.title = window.title.empty() ? std::string(kDefaultGameWindowTitle) : window.title;
